An item of TLista can hold a QVariantList or QStringList, for instance the several keys marked in a search, but the class cannot use one. Both SQL-list texts refuse it, its display text comes out blank unless it is a QStringList of one element, and IndexOfValue may confuse one list with another. Such an item should supply its values one by one to the SQL lists and the value sentence, display them separated by ", ", including in messages and name/value text, and be found only by the same values in the same order. An empty list must still be refused in SQL.

TLista stores each value as a QVariant, so nothing stops a caller from adding an item whose value is a QVariantList or a QStringList. That is a natural thing to do for a search parameter that accepts several keys. The rest of the class, however, assumes that one item is one simple value wherever it renders or compares the value, and each operation that does so fails on a list in its own way.

The SQL side fails loudly. getCSV and getNomeValorConcatenado pass item.Valor straight to ValorParaListaSQL, which according to the comment at the top of the file rejects nulls and types other than numbers and text. A list is neither, so the whole text is refused, even when every element inside the list would be accepted on its own. The caller has to unpack the list into separate items and then loses the single name that belonged to it.

The display side fails silently. ValorParaTexto has no case for lists, so they reach the default branch, which returns Valor.toString(). Qt converts a QStringList to text only when it has exactly one element, and it does not convert a QVariantList at all. The result is therefore an empty string in nearly every case, and the user sees a blank where there are real values.

That blank also spoils IndexOfValue. When CaseSensitive is false, an item matches if its display text equals the text of the probe, so two unrelated lists both rendered as "" count as equal, and a list also matches a null probe. The case-sensitive path relies on ValoresIguais, whose text form for other types is documented as QVariant::toString(), so it probably confuses lists in the same way.

Take an item "Grupos" holding the QVariantList {1, 2}, followed by an item "Loja" holding 3. Today getCSV raises EKelvora at the first item, and getValorConcatenado gives "  e 3.", because the first part of the sentence is empty. With the new behaviour getCSV gives "1,2,3", getValorConcatenado gives " 1, 2 e 3.", and getNomeValorConcatenado gives "( 1, 2, 3 ) ### Grupos e Loja.". The names stay one per item, which is what a reader of the display part expects.

I want one rule for what a list means, shared by these operations. A file-local function, ValoresSimples, turns a QVariant into the simple values it stands for. A simple value gives itself, and a list gives its elements in order, with lists inside lists opened in place. The two SQL texts, the value sentence and the search all go through it, so they cannot disagree about how many values an item has. It lives in an unnamed namespace because no other file needs it.

I considered teaching ValorParaListaSQL to return "1,2" for a list, which would need fewer changes. I decide against it because that function is documented as producing one item of an IN list, and TFrmPesquisaGenerica calls it for a single key. A caller that expects one literal could then receive several. Keeping it strict and opening the list in the two functions that build a whole IN list leaves its contract intact, and each element still goes through its number and quoting rules.

An empty list needs care. If it simply contributed no values, getCSV could return an empty text, and an IN clause built from that would be invalid or would ignore the selection without a word. So ValoresSimples keeps an empty list as a value in its own right. It then reaches ValorParaListaSQL, which rejects it as it does today, and the same holds for an empty list nested inside another one. A null element is rejected too, since nulls are not allowed in the SQL list.

ValorParaTexto gets its own case for the two list types. It renders each element with ValorParaTexto and joins the texts with ", ", so a list {1, 2} reads "1, 2" and an empty list stays an empty text. It walks Valor.toList() directly instead of using ValoresSimples: the latter returns an empty list unchanged, and calling ValorParaTexto on that again would never end. A QStringList of one element gives the same text as before.

This text has a wider reach than TLista itself. TControleDialogo takes its text from ValorParaTexto, so a list parameter there stops coming out blank. The name/value text should carry the list as one value with its commas doubled, as the header documents, and it comes back as plain text, not as a list. A message that quotes the refused value, when ValorParaListaSQL is given a list directly, probably now quotes the elements instead of nothing; that is more useful, and the error type has no reason to change.

In IndexOfValue I open both the probe and the item, require the same number of values, and compare them pairwise. Each pair uses the rule that exists now: ValoresIguais, or equal display text ignoring case when CaseSensitive is false. For two simple values there is exactly one pair, so the outcome is the same as today. The texts of the probe are still computed once, before the loop, and only when the case-insensitive comparison needs them.

Two consequences of that comparison deserve stating. A list with one element matches the bare value, which agrees with how it is displayed and how it enters the SQL text. An empty list, on the other hand, matches only another empty list. After opening, the only lists that can remain among the values are empty ones, so when either side of a pair is a list, I accept the pair only if both are. Otherwise an empty list would still match a null by its blank text.

I restrict the feature to QVariantList and QStringList instead of accepting anything Qt can iterate. Those two are the ordinary forms for several values in a QVariant, and QVariant::toList() handles both. A broader test based on convertibility might treat other types as lists, and it would be harder to predict. Other containers keep whatever treatment they have now, and a caller can convert them to a QVariantList before adding them.

A test should pin the three texts from the "Grupos" and "Loja" example, and a QStringList {"ab", "012"} whose getCSV result is "'ab','012'", to show that the quoting applies per element. It should also check that getCSV raises EKelvora for an empty list, both alone and nested. For the search, with CaseSensitive off, a probe {"A", "b"} must find an item holding {"a", "B"}, while {"b", "a"}, {"a"} and a null must not. Cases with simple values belong beside these, as they must not change.

@@ -4,7 +4,9 @@
  * together: unless PermitirRepeticao is set, adding a name already present, matched under the
  * CaseSensitive rule, overwrites that item's value. ValorParaTexto gives the display form of each
  * value type. ValorParaListaSQL gives the SQL literal used by getCSV and getNomeValorConcatenado,
- * and rejects nulls and types other than numbers and text.
+ * and rejects nulls and types other than numbers and text. An item whose value is a QVariantList
+ * or a QStringList stands for several values: the SQL-list texts and the value sentence take them
+ * one by one, and IndexOfValue compares them in order.
  */
 #include "TLista.h"
 
@@ -19,6 +21,31 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// True for the variants that hold several values.
+bool EhLista(const QVariant& Valor)
+{
+    const int tipo = Valor.metaType().id();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The simple values an item stands for: the value itself, or the elements of a list, with lists
+// inside lists opened in place. So {1, {2, 3}} gives 1, 2, 3. An empty list is kept as it is, so
+// that ValorParaListaSQL rejects it instead of the item vanishing from the SQL text.
+QVariantList ValoresSimples(const QVariant& Valor)
+{
+    QVariantList simples;
+    const QVariantList lista = EhLista(Valor) ? Valor.toList() : QVariantList();
+    if (lista.isEmpty())
+        simples.append(Valor);
+    for (const QVariant& v : lista)
+        simples.append(ValoresSimples(v));
+    return simples;
+}
+
+} // namespace
 
 void TLista::Clear()
 {
@@ -91,15 +118,31 @@
 
 int TLista::IndexOfValue(const QVariant& Valor) const
 {
-    // When names ignore case, the probe's text is computed once, and an item matches either
-    // through ValoresIguais or by equal display text ignoring case, so "abc" finds an item holding
-    // "ABC".
-    const QString texto = CaseSensitive ? QString() : ValorParaTexto(Valor);
+    // Both sides are opened into simple values, so a list matches only the same values in the same
+    // order. When names ignore case, the probe's texts are computed once, and a value matches
+    // either through ValoresIguais or by equal display text ignoring case, so "abc" finds an item
+    // holding "ABC".
+    const QVariantList procurados = ValoresSimples(Valor);
+    QStringList textos;
+    if (!CaseSensitive) {
+        for (const QVariant& p : procurados)
+            textos.append(ValorParaTexto(p));
+    }
     for (int i = 0; i < Count(); ++i) {
-        const QVariant& v = m_itens.at(i).Valor;
-        if (ValoresIguais(v, Valor))
-            return i;
-        if (!CaseSensitive && QString::compare(ValorParaTexto(v), texto, Qt::CaseInsensitive) == 0)
+        const QVariantList valores = ValoresSimples(m_itens.at(i).Valor);
+        bool igual = valores.size() == procurados.size();
+        for (qsizetype j = 0; igual && j < valores.size(); ++j) {
+            const QVariant& v = valores.at(j);
+            const QVariant& p = procurados.at(j);
+            // Only an empty list is still a list here, and it equals only another empty list.
+            if (EhLista(v) || EhLista(p))
+                igual = EhLista(v) && EhLista(p);
+            else
+                igual = ValoresIguais(v, p)
+                    || (!CaseSensitive
+                        && QString::compare(ValorParaTexto(v), textos.at(j), Qt::CaseInsensitive) == 0);
+        }
+        if (igual)
             return i;
     }
     return -1;
@@ -143,8 +186,11 @@
 QString TLista::getCSV() const
 {
     QStringList valores;
-    for (const TListaItem& item : m_itens)
-        valores.append(ValorParaListaSQL(item.Valor));
+    for (const TListaItem& item : m_itens) {
+        const QVariantList simples = ValoresSimples(item.Valor);
+        for (const QVariant& v : simples)
+            valores.append(ValorParaListaSQL(v));
+    }
     return valores.join(u',');
 }
 
@@ -177,8 +223,11 @@
 QString TLista::getValorConcatenado() const
 {
     QStringList valores;
-    for (const TListaItem& item : m_itens)
-        valores.append(ValorParaTexto(item.Valor));
+    for (const TListaItem& item : m_itens) {
+        const QVariantList simples = ValoresSimples(item.Valor);
+        for (const QVariant& v : simples)
+            valores.append(ValorParaTexto(v));
+    }
     return Sentenca(valores);
 }
 
@@ -199,8 +248,12 @@
     if (m_itens.isEmpty())
         throw EKelvora(QStringLiteral("Lista vazia."));
     QStringList valores;
-    for (const TListaItem& item : m_itens)
-        valores.append(u' ' + ValorParaListaSQL(item.Valor));
+    for (const TListaItem& item : m_itens) {
+        // A list adds all its values here, but its item still has one name after "###".
+        const QVariantList simples = ValoresSimples(item.Valor);
+        for (const QVariant& v : simples)
+            valores.append(u' ' + ValorParaListaSQL(v));
+    }
     // Values 1 and 2 named A and B give "( 1, 2 ) ### A e B."; a null value makes
     // ValorParaListaSQL throw.
     return u'(' + valores.join(u',') + QStringLiteral(" ) ###") + getNomeConcatenado();
@@ -237,6 +290,15 @@
         // A date-time at exactly midnight is shown as a date only.
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // Each element in its own display form: {1, 2} gives "1, 2", an empty list empty text.
+        QStringList textos;
+        const QVariantList valores = Valor.toList();
+        for (const QVariant& v : valores)
+            textos.append(ValorParaTexto(v));
+        return textos.join(QStringLiteral(", "));
     }
     default:
         return Valor.toString();
